The customs office list is hard to use from the keyboard. It can be sorted only by clicking a column header, and typing letters searches the column of the current cell, normally the place column, even when the list is sorted by code or area.

Ctrl+1 to Ctrl+4 should sort by the matching column exactly as a header click does, with the key shown in the header's tooltip. Text typed into the list should select the next office whose entry in the sorted column begins with it, ignoring case. Repeating one letter should step through its offices.

The list has one way to be sorted: the header's `sectionClicked` signal connected to `OnColumnClick`. Clicking needs a mouse, and nothing in the constructor gives the same command to the keyboard. Someone who enters forms without leaving the keys can move through the rows, but has to accept whatever order the dialog opens in.

Typing does something today, but it comes from Qt. A `QTreeWidget` takes printable keys as a prefix search, and the search looks in the column of the current index. `selectCode` makes column 0 current through `setCurrentItem(item, 0, ...)`, so after opening or sorting the search looks at places. If the user clicks a cell in another column, the search moves to that column. In neither case does it follow `SortColumn`.

This matters because a prefix search is useful where matching rows stand together, which is mostly the sorted column. With the list sorted by area or code, typed text jumps between scattered places and ignores the column the user has just put in order. Sorting and searching from the keyboard therefore belong together: the sort key chooses the column, and the typed text searches it.

The smallest fix would be to pass `SortColumn` instead of 0 in `selectCode`. I decide against it because the current column moves again as soon as the user clicks a cell, so the search would follow the last click and not the sort. It would also change the current column that other code may read. Subclassing the view and putting it in with `ReplaceControl` would work, but that replaces a whole control to change how a few keys are handled.

Instead I put a small event filter, `TypeAhead`, on the view. It handles key presses before the view does, collects the typed text and calls a function that does the search. That function is a lambda in the constructor, because the search needs `m_offices` and `SortColumn`. The comparison is in `findPrefix`, which works on the sorted offices and wraps at the end. This relies on item i showing office i, which `sortList` already establishes, and I extend the comment there to name the new dependency.

For sorting I use one `QShortcut` per column, and each calls `OnColumnClick` with its column number. The shortcut thus takes the same path as a click: `HeaderClicked` decides between a new column and a reversed direction, and the selected code is read before the sort and selected again after it. I switch auto-repeat off, since holding Ctrl+3 would otherwise reverse the order again and again. The digit goes into `ColumnSpec`, so caption, width and key stay in one table in column order.

Take three offices with the codes 2301, 2302 and 4801, sorted by code, with the first row current in column 0. Typing 4 today searches the places for one beginning with 4; if there is none, the selection stays on 2301. With the filter, `SortColumn` is 3 and the search starts at row 1. It passes 2302 and stops at row 2, so 4801 is selected.

The repeated letter needs care. A common rule is to treat the same key pressed twice as a step to the next match, which makes a place such as Aachen awkward to type. I try the whole text first and step only when nothing begins with it. With Aachen, Ahaus and Berlin sorted by place and Berlin current, the first a wraps to Aachen, and aa stays there. A third a makes aaa, which matches nothing, so the search goes on with a from the next row and selects Ahaus.

The typed text has to end at some point. It starts afresh when `QApplication::keyboardInputInterval()` has passed since the last text key, so the search follows the same user setting as other Qt lists. Keys that carry no printable text, and combinations with Ctrl, Alt or Meta, also end it. A fresh word after Ctrl+4 or an arrow key is therefore not appended to the old one. Shift is the exception, because it is pressed in the middle of a word to type a capital.

Those other keys pass through untouched, since the filter returns false for them. Enter, Esc and F1 belong to the dialog base class, and the arrow keys belong to the view. A blank at the start of a search also goes to the view as before, while a blank inside typed text counts as part of it, because place names can consist of several words. Typed text that matches nothing leaves the selection where it is.

An empty view or a missing current row must not break the search. `currentIndex().row()` is -1 when nothing is current; the first key then starts at row 0, and a longer text clamps its start to 0. `findPrefix` returns -1 for no match, and `topLevelItem` gives null for a row that does not exist, so one check on the item covers both cases. When the last row is current, the start equals the count and the modulo brings it back to row 0.

Selecting a row now happens in two places with the same flags, so I move that call into `selectItem`, which keeps column 0 current in both. `selectCode` still holds the view's signals around its selection, because that one is made by the program. The type-ahead does not hold them, because there the user is choosing a row, just as with an arrow key.

A key that nobody knows about is of little use, so each header needs a tooltip. A tooltip on the header takes precedence over the one on the list, which probably appears over the headers today. I therefore repeat the list's text through `toolTipText` and put the key below it. `QKeySequence::NativeText` gives the key in the platform's own spelling, so no new German or English message is needed.

Tests should press Ctrl+4 and check that `SortColumn` is 3 and that the same code is still selected, then press it again and expect the direction to reverse. The dialog has to be the active window for that, because shortcuts are matched per window. For typing, a test should sort by code, type the start of a code and accept the dialog with that code. It should also cover the wrap from the last row, a lower-case prefix, text without a match and a click in another column before typing, since that click changes the searched column today.

@@ -2,8 +2,9 @@
  * Shows the customs offices of CustomsOfficeList in a four-column QTreeWidget and sorts it by hand
  * instead of through Qt's sorting. OnInitDialog sets the headers and creates one empty item per
  * office. sortList then orders m_offices and writes the texts into the items in order, so item i
- * shows office i of the sorted list. A header click lets HeaderClicked change the sort state, and
- * the selection is carried over by office code. OnOK takes the code of the selected row.
+ * shows office i of the sorted list. A header click or the column's sort key lets HeaderClicked
+ * change the sort state, and the selection is carried over by office code. Text typed into the list
+ * finds offices by the column it is sorted on. OnOK takes the code of the selected row.
  */
 #include "entry/widgets/CDlgEH_Default29.h"
 
@@ -11,23 +12,33 @@
 #include "entry/widgets/SortArrowStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Caption and pixel width of one column, in header order.
+// Caption, pixel width and sort key of one column, in header order.
 struct ColumnSpec {
     const char16_t* caption;
     int width;  // pixels
+    Qt::Key sortKey;  // pressed with Ctrl
+
+    QKeySequence shortcut() const { return QKeySequence(Qt::CTRL | sortKey); }
 };
-// Indexed by CustomsOfficeList's column numbers, which the caption and width loops in OnInitDialog
-// rely on.
-const ColumnSpec kColumns[CustomsOfficeList::ColumnCount] = {{EntryMessages::officePlaceColumn(), 200},
-                                                             {EntryMessages::officeKindColumn(), 90},
-                                                             {EntryMessages::officeNameColumn(), 100},
-                                                             {EntryMessages::officeCodeColumn(), 80}};
+// Indexed by CustomsOfficeList's column numbers, which the loops over the columns in the
+// constructor and in OnInitDialog rely on.
+const ColumnSpec kColumns[CustomsOfficeList::ColumnCount] = {{EntryMessages::officePlaceColumn(), 200, Qt::Key_1},
+                                                             {EntryMessages::officeKindColumn(), 90, Qt::Key_2},
+                                                             {EntryMessages::officeNameColumn(), 100, Qt::Key_3},
+                                                             {EntryMessages::officeCodeColumn(), 80, Qt::Key_4}};
 
 // A wait cursor while the list sorts.
 class WaitCursor {
@@ -39,6 +50,69 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Finds rows by the text typed into a list. It gets the keys before the view's own search, which
+// looks in the column of the current cell and not in the one the list is sorted on.
+class TypeAhead : public QObject {
+public:
+    // Selects the first row that begins with the typed text, from the current row on or (next)
+    // from the one after it; false when there is none.
+    using Find = std::function<bool(const QString& typed, bool next)>;
+
+    TypeAhead(QObject* parent, Find find) : QObject(parent), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            // Arrows, Ctrl and the like end the typed text; Shift is part of typing a capital.
+            if (key->key() != Qt::Key_Shift)
+                m_typed.clear();
+            return false;
+        }
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool first = m_typed.isEmpty();
+        // A blank begins no search; the view keeps it.
+        if (first && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+        // One letter repeated steps through its rows, unless a row begins with the repetition.
+        if (!m_find(m_typed, first) && !first
+            && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            m_find(m_typed.left(1), true);
+        return true;
+    }
+
+private:
+    Find m_find;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+// The first office from start on, wrapping at the end, whose text in the column begins with the
+// prefix in upper or lower case; -1 for none.
+int findPrefix(const CustomsOfficeList& offices, int column, const QString& prefix, int start)
+{
+    const int count = offices.count();
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (offices.text(i, column).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item the current one and its row the selection.
+void selectItem(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    view->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -59,6 +133,23 @@
     view->header()->setStretchLastSection(false);
     connect(view->header(), &QHeaderView::sectionClicked, this, &CDlgEH_Default29::OnColumnClick);
     connect(view, &QTreeWidget::itemDoubleClicked, this, [this] { OnCommand(IdOk); });
+    for (int c = 0; c < CustomsOfficeList::ColumnCount; ++c) {
+        auto* shortcut = new QShortcut(kColumns[c].shortcut(), this);
+        // A key held down would turn the direction round again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, c] { OnColumnClick(c); });
+    }
+    view->installEventFilter(new TypeAhead(view, [this](const QString& typed, bool next) {
+        QTreeWidget* offices = list();
+        const int row = offices->currentIndex().row();  // -1 without a current row
+        const int start = next ? row + 1 : qMax(row, 0);
+        QTreeWidgetItem* item = offices->topLevelItem(findPrefix(m_offices, SortColumn, typed, start));
+        if (!item)
+            return false;
+        selectItem(offices, item);
+        offices->scrollToItem(item);
+        return true;
+    }));
 }
 
 QTreeWidget* CDlgEH_Default29::list() const
@@ -89,6 +180,11 @@
     sortList();
     selectCode(Code);
     AddToolTip(ListId, 298);
+    // A header's tip hides the list's own, so it repeats that text above the sort key.
+    for (int c = 0; c < CustomsOfficeList::ColumnCount; ++c) {
+        const QString key = kColumns[c].shortcut().toString(QKeySequence::NativeText);
+        view->headerItem()->setToolTip(c, toolTipText(ListId) + QLatin1Char('\n') + key);
+    }
     AddToolTip(IdCancel, 261);
     AddToolTip(IdOk, 259);
     AddToolTip(IdHelp, 262);
@@ -97,6 +193,7 @@
 
 void CDlgEH_Default29::OnColumnClick(int column)
 {
+    // The sort keys come here too, so a key pressed twice turns the direction as a click does.
     CustomsOfficeList::HeaderClicked(column, SortColumn, SortDirection);
     // Read before sorting, since the sort rewrites the texts under the selected item, which keeps
     // its position.
@@ -109,7 +206,8 @@
 {
     const WaitCursor wait;
     m_offices.Sort(SortColumn, SortDirection);
-    // The items stay in place; their texts take the sorted order.
+    // The items stay in place; their texts take the sorted order. The type-ahead searches m_offices
+    // and relies on item i showing office i.
     QTreeWidget* view = list();
     for (int i = 0; i < m_offices.count(); ++i) {
         QTreeWidgetItem* item = view->topLevelItem(i);
@@ -133,7 +231,7 @@
         return;
     // View signals are held so the programmatic selection reaches no selection handler.
     const QSignalBlocker blocker(view);
-    view->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectItem(view, item);
     if (found >= 0)
         view->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
